When a message, question or input box, or the match or options dialog, opens while a request is still marked busy, the busy cursor stays over it. The program then looks as if it is working when it is really waiting for the user. Show the normal arrow while any of these is open, and bring the busy cursor back afterwards if the request is still busy.

The busy cursor is an application-wide override cursor, and busyDepth_ counts how many busy requests are outstanding. An override cursor applies to every widget in the program, including a modal box that opens on top of the window. None of MessageBox, InputBox, QuestionBox, ShowMatchDialog and ShowOptionDialog does anything about the cursor before it goes modal, so a box opened with busyDepth_ above zero keeps the busy cursor over its buttons. A lookup that finds several matches, or a failure reported in the middle of a request, probably gets there; which commands really do so still has to be checked in the core.

The fix belongs in this class, because it alone knows both the busy count and the moment a box opens. Asking each command to clear the busy state around its boxes would spread a display concern through the core. I use a small scoped object that pushes Qt::ArrowCursor when busyDepth_ is above zero and pops it when the function returns. A scope suits InputBox and QuestionBox in particular, since they return from more than one point.

The other obvious way is to pop the busy cursors and push them again afterwards. That goes wrong when boxes nest, and the options dialog can have a message box over it when a typed value is refused. If busyDepth_ kept its value, the inner box would push busy cursors back over the dialog that is still open; if it were lowered, BusyDepth() would misreport the outstanding requests. An arrow on top of the stack avoids both problems, because a nested box just adds one more arrow and removes it again. The price is that text fields show the arrow instead of the I-beam while a request is busy, but the busy cursor hides the I-beam there today as well.

Take busyDepth_ equal to 1 when QuestionBox opens. At present QGuiApplication::overrideCursor() has the shape Qt::BusyCursor for as long as the box is up. With the arrow pushed it has Qt::ArrowCursor, and after the answer it is Qt::BusyCursor again, with busyDepth_ still 1. With busyDepth_ equal to 0 nothing is pushed, so widgets keep their own cursors. If a busy request ends while a box is open, its pop takes the arrow and the closing box takes the busy cursor, so the stack still balances, although the busy shape shows until the box closes.

A test should set the busy cursor, open each box and dialog, read the override shape from a timer while it is open, and check that the busy shape and BusyDepth() are intact afterwards. It should also cover a message box over the options dialog, and a box opened when nothing is busy. The comment at the top says that override cursors are counted in busyDepth_, which is not true of the arrow, so it has to speak of busy cursors instead.

@@ -1,7 +1,7 @@
 /*
  * Carries out the shell's requests on screen through Qt: message, question and input boxes, the
  * busy cursor, a beep, and modal runs of the match and options dialogs. Each box is modal and
- * owned by owner_, and the optional beforeBox_ callback runs before every box. Override cursors
+ * owned by owner_, and the optional beforeBox_ callback runs before every box. Busy cursors
  * are counted in busyDepth_, so only cursors pushed here are ever popped, and the destructor pops
  * any still outstanding.
  */
@@ -18,6 +18,28 @@
 #include "app/texts.h"
 
 namespace sl::app {
+
+namespace {
+
+// Shows the plain arrow while a box or dialog waits for the user, if a busy cursor would
+// otherwise lie over it. The arrow goes on top of the busy cursors and is not counted in
+// busyDepth_, so boxes may nest and the busy cursor is back once the last one closes.
+class ArrowOverBusyCursor {
+ public:
+  explicit ArrowOverBusyCursor(int busyDepth) : pushed_(busyDepth > 0) {
+    if (pushed_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowOverBusyCursor() {
+    if (pushed_) QGuiApplication::restoreOverrideCursor();
+  }
+  ArrowOverBusyCursor(const ArrowOverBusyCursor&) = delete;
+  ArrowOverBusyCursor& operator=(const ArrowOverBusyCursor&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
+}  // namespace
 
 QtShellServices::~QtShellServices() {
   // Leave no cursor behind if a request was still marked busy.
@@ -37,12 +59,14 @@
   if (beforeBox_) beforeBox_();
   QMessageBox box(qicon, kAppTitle, QString::fromStdString(text), QMessageBox::Ok, owner_);
   box.setObjectName(QStringLiteral("MessageBox"));
+  const ArrowOverBusyCursor arrow(busyDepth_);
   box.exec();
 }
 
 std::string QtShellServices::InputBox(const std::string& caption, const std::string& prompt,
                                       const std::string& placeholder) {
   if (beforeBox_) beforeBox_();
+  const ArrowOverBusyCursor arrow(busyDepth_);
   QInputDialog box(owner_);
   box.setObjectName(QStringLiteral("InputBox"));
   box.setInputMode(QInputDialog::TextInput);
@@ -78,6 +102,7 @@
   QMessageBox box(QMessageBox::Question, caption.empty() ? kAppTitle : QString::fromStdString(caption),
                   QString::fromStdString(text), which, owner_);
   box.setObjectName(QStringLiteral("QuestionBox"));
+  const ArrowOverBusyCursor arrow(busyDepth_);
   switch (box.exec()) {
     case QMessageBox::Yes: return shell::MsgAnswer::Yes;
     case QMessageBox::Cancel: return shell::MsgAnswer::Cancel;
@@ -91,6 +116,7 @@
 int QtShellServices::ShowMatchDialog(shell::MatchDialogModel& dialog) {
   // Without an attached match dialog, the answer is -1, the same as no choice.
   if (!matchDialog_) return -1;
+  const ArrowOverBusyCursor arrow(busyDepth_);
   return matchDialog_->Choose(dialog);
 }
 
@@ -101,6 +127,7 @@
 int QtShellServices::ShowOptionDialog(shell::OptionDialog& dialog) {
   // Without an options dialog, the answer is the same as a cancel.
   if (!optionDialog_) return shell::kModalCancel;
+  const ArrowOverBusyCursor arrow(busyDepth_);
   return optionDialog_->Show(dialog);
 }
 
